The tests of priceRow, which prices an open account from the texts of its board row, use one start time, one clock reading and one rounding step, and the rows that must fail do so because of the rate. A fault in how it passes on the start, the date, the clock or the step could go unnoticed while ComputeFee's own tests pass. Sessions that ComputeFee is tested with, refusals included, should also be checked from a board row wherever it can express them. The ends of the 32-bit rate range and a session followed minute by minute should be covered too.

The board does not call ComputeFee with neat typed arguments. It holds a BoardRow whose rate, start and date are texts, and priceRow turns those into a price at a given QDateTime. The metering tick and the close command share this fee computation, so a mistake in that translation probably reaches an amount that a customer pays.

At present the slot priceRowReadsTheMirror builds its row with Basla fixed at 14:05:00 and prices it with a step of 250000 at 15:20:30 on 21 March 2024. Only the rate and the date vary. If priceRow dropped the rounding step it was given and used a constant 250000, that slot would not notice. The same holds for a Basla that cannot be read, because no such row is ever built there.

The slots for ComputeFee already hold the interesting sessions: the start minute, wrapped minutes, a change of date, a step of 0 or below, unreadable times and a start that lies ahead. The gap is therefore not in the choice of cases but in the fact that they run through one of the two functions. I want each of those sessions to go through priceRow as well, wherever a row can express it.

One way is to copy the tables into a second set of slots for priceRow. That doubles every expected value, and the two copies drift apart as soon as someone adds a session to one of them. Another way is to widen the table of priceRowReadsTheMirror with start, clock and step columns, which is the same duplication in another shape. I prefer a helper, compareRowPrice, that takes the typed result together with the arguments in ComputeFee's order, builds the row, prices it and compares the two results. A session added later to one of those tables is then checked on both paths.

The typed result is a sound reference because each slot checks it against literal numbers or a formula before the helper runs. For this reason I put the call at the end of the slot. It also matters for control flow: a failing QCOMPARE inside a helper returns from the helper and not from the slot, so nothing that follows should depend on it.

Take the session from 23:30:00 to 00:10:00 on the next day, at 1500000 an hour. Today the slot acrossDays expects 0 hours and 40 minutes from ComputeFee, and a fee of 40 * 25000 + 250000, which is 1250000. With the helper, a row with SecimUcret "1500000", Basla "23:30:00" and Tarih "2024-03-21" is priced at 00:10:00 on 22 March, and it must give the same hours, minutes and fee. If priceRow ignored Tarih, the start would lie after the clock and the row would be refused, so the comparison of ok would fail.

Dates need some care. Some sessions have none, and an invalid QDate gives an empty text with Qt::ISODate, which is how a row without a date looks. The table already says that an empty date counts as the clock's own day, so any fixed day serves as the clock's date. When both dates are present, the helper uses them as they are.

The clock is the one thing that a row path cannot get wrong in the same way. priceRow receives a QDateTime, so the clock text "2:00:00 PM" has no counterpart there. QDateTime turns an invalid time on a valid date into midnight, and building one from that text would quietly test something else. In unparseableTimes I therefore repeat the session from a row only when the clock text parses, and inside the helper I verify that the time is valid, so a malformed clock in any other table is reported.

For refusals the helper compares ok, Fee and reason. The hours and minutes are compared only for a result that is ok, since the header of FeeCalculator gives them no meaning otherwise. In startAfterTheClock both results go through the helper: the refused session and the one priced in its own start minute, which must cost a single step of 250000.

The rate table needs sharper limits. It refuses "3000000000", but that value is far outside the range, so a limit that is off by one would pass. The contract is that a text which is no 32-bit whole number cannot be priced. So 2147483647 and -2147483648 must be priced, while 2147483648 and -2147483649 must be refused. I add "1500000.5" as well, because it starts with a good number and a lenient conversion could stop at the point and charge 1500000. The accepted limits work with the fee check already there, because it computes in double.

The tables only sample the clock, whereas an open account is priced again and again while time moves on. I add a slot pair, priceRowFollowsTheClock, which walks a session through every minute of a span. In each minute the minutes must lie between 1 and 60, hours and minutes together must equal the minutes walked, and the fee must be the per-minute rate times that number plus 250000. The first and the last second of the minute must give the same price, because seconds do not count.

For a start at 22:30:00 the walk passes some telling places. After 60 minutes, at 23:30, the result must be 0 hours and 60 minutes, with a fee of 1750000. After 90 minutes the clock stands at 00:00 on the next day, and the result must be 1 hour and 30 minutes with a fee of 2500000. The last second before the start minute must be refused with futureStartReason. I also want a walk that begins at midnight, one that runs across 29 February, and one at 1000000 an hour, where a minute costs a fraction.

During the walk I write the elapsed time and the fee text back into the row, as the metering does with Ucret. The next price must still follow from the start alone. If priceRow ever added to the previous values, the walk would catch it in the second minute at the latest. The expected fee multiplies by rate / 60.0 instead of multiplying two integers first, since 1560 minutes at 1500000 exceed a 32-bit int.

The existing expectations stay as they are, and priceRowReadsTheMirror only builds its row through the same small function as the helper. The opening comment says that ComputeFee is tested first and priceRow after it, which is no longer accurate once the sessions run through both, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Checks the price of a session, worked out from its start time, the clock, an hourly rate and a
- * rounding step. ComputeFee is tested with typed arguments, and then priceRow, which takes the
- * rate, start and date as texts of a board row. The expected fee is the time charge by whole
+ * rounding step. ComputeFee is tested with typed arguments. Each of its sessions that a board row
+ * can express is then priced once more through priceRow, which takes the rate, start and date as
+ * texts of that row, and both must agree. What only priceRow does, such as reading the rate, has
+ * slots of its own at the end. The expected fee is the time charge by whole
  * minutes plus one full step. A slot ending in _data fills a table, and its partner runs once per
  * row of that table. The pairs share no state, so their order does not matter. A result that is
  * not ok must carry a reason.
@@ -33,7 +35,44 @@
     void parseTimeText();
     void priceRowReadsTheMirror_data();
     void priceRowReadsTheMirror();
+    void priceRowFollowsTheClock_data();
+    void priceRowFollowsTheClock();
 };
+
+// A board row with the three texts that priceRow works from. The other columns stay empty.
+static BoardRow boardRow(const QString& rate, const QString& start, const QString& date)
+{
+    BoardRow row;
+    row.SecimUcret = rate;
+    row.Basla = start;
+    row.Tarih = date;
+    return row;
+}
+
+// Prices a session from a board row and compares the outcome with what ComputeFee gave for it. The
+// arguments after the first are those of ComputeFee, in the same order. A failed check returns from
+// this function only, so a slot calls it after its own checks.
+static void compareRowPrice(const FeeResult& typed, int rate, const QString& start, const QString& now,
+                            double unit, const QDate& startDate = QDate(), const QDate& nowDate = QDate())
+{
+    // A session without dates gets an empty date text, which counts as the clock's own day. So any
+    // day will do for the clock.
+    const QDate clockDate = nowDate.isValid() ? nowDate : QDate(2024, 3, 21);
+    // QDateTime would turn an invalid time into midnight without a word.
+    const QTime clockTime = QTime::fromString(now, QStringLiteral("HH:mm:ss"));
+    QVERIFY2(clockTime.isValid(), qPrintable(now));
+
+    const BoardRow row = boardRow(QString::number(rate), start, startDate.toString(Qt::ISODate));
+    const FeeResult result = priceRow(row, unit, QDateTime(clockDate, clockTime));
+    QCOMPARE(result.ok, typed.ok);
+    QCOMPARE(result.reason, typed.reason);
+    QCOMPARE(result.Fee, typed.Fee);
+    // The elapsed time has a meaning for a priced session alone.
+    if (typed.ok) {
+        QCOMPARE(result.ElapsedHours, typed.ElapsedHours);
+        QCOMPARE(result.ElapsedMinutes, typed.ElapsedMinutes);
+    }
+}
 
 // The fee in each row is hours * rate + minutes * rate / 60 + unit. For "hour and a quarter" that
 // is 1 * 1500000 + 15 * 25000 + 250000 = 2125000. Elapsed minutes run from 1 to 60, not from 0 to
@@ -106,6 +145,7 @@
     QCOMPARE(60 * result.ElapsedHours + result.ElapsedMinutes,
              60 * (now.left(2).toInt() - start.left(2).toInt()) + now.mid(3, 2).toInt() -
                  start.mid(3, 2).toInt());
+    compareRowPrice(result, rate, start, now, unit);
 }
 
 void TestFeeCalculator::acrossDays_data()
@@ -148,6 +188,8 @@
     // The rate of 1500000 an hour is 25000 a minute. The row with -1 and 60 gives -1500000 +
     // 1500000 + 250000, one step.
     QCOMPARE(result.Fee, hours * 1500000.0 + minutes * 25000.0 + 250000.0);
+    // Here the start date travels as text, and without it the sessions past midnight would fail.
+    compareRowPrice(result, 1500000, start, now, 250000, startDate, nowDate);
 }
 
 void TestFeeCalculator::noRoundingStep_data()
@@ -174,6 +216,8 @@
     // Dividing by a step of 0 would give infinity or NaN, which this line catches.
     QVERIFY(std::isfinite(result.Fee));
     QCOMPARE(result.Fee, fee);
+    // priceRow has to hand on the step it is given, be it 0 or negative.
+    compareRowPrice(result, 1500000, QStringLiteral("14:05:00"), now, unit);
 }
 
 // A time must have the form HH:MM:SS. Five of the bad starts are eight characters long, so
@@ -213,6 +257,10 @@
     // Trimmed first, so that a reason made of blanks does not pass as one.
     QVERIFY(!result.reason.trimmed().isEmpty());
     QCOMPARE(result.Fee, 0.0);
+    // priceRow takes its clock as a QDateTime, which cannot hold an unreadable text. So the bad
+    // starts are repeated from a board row, and the bad clock is not.
+    if (QTime::fromString(now, QStringLiteral("HH:mm:ss")).isValid())
+        compareRowPrice(result, 1500000, start, now, 250000);
 }
 
 void TestFeeCalculator::startAfterTheClock_data()
@@ -249,6 +297,10 @@
     const FeeResult sameMinute = ComputeFee(1500000, start, start, 250000, startDate, startDate);
     QVERIFY(sameMinute.ok);
     QCOMPARE(sameMinute.Fee, 250000.0);
+
+    // A board row must be refused for the same reason, and priced in its start minute as well.
+    compareRowPrice(result, 1500000, start, now, 250000, startDate, nowDate);
+    compareRowPrice(sameMinute, 1500000, start, start, 250000, startDate, startDate);
 }
 
 void TestFeeCalculator::parseTimeText_data()
@@ -310,12 +362,25 @@
     // A negative rate is priced like another: -1500000 + 15 * -25000 + 250000 = -1625000.
     QTest::newRow("negative rate") << "-1500000"
                                    << "2024-03-21" << true << 1 << 15;
+    // The two ends of the signed 32-bit range are still rates.
+    QTest::newRow("largest rate") << "2147483647"
+                                  << "2024-03-21" << true << 1 << 15;
+    QTest::newRow("smallest rate") << "-2147483648"
+                                   << "2024-03-21" << true << 1 << 15;
     QTest::newRow("rate no number") << "abc"
                                     << "2024-03-21" << false << 0 << 0;
     // The largest signed 32-bit value is 2147483647, so this rate must be refused rather than
     // wrapped.
     QTest::newRow("rate beyond 32 bits") << "3000000000"
                                          << "2024-03-21" << false << 0 << 0;
+    // One step past either end, where a limit that is off by one would show.
+    QTest::newRow("one above the largest") << "2147483648"
+                                           << "2024-03-21" << false << 0 << 0;
+    QTest::newRow("one below the smallest") << "-2147483649"
+                                            << "2024-03-21" << false << 0 << 0;
+    // The text begins with a good rate, but it must not be priced as 1500000.
+    QTest::newRow("rate with a fraction") << "1500000.5"
+                                          << "2024-03-21" << false << 0 << 0;
     QTest::newRow("empty rate") << ""
                                 << "2024-03-21" << false << 0 << 0;
 }
@@ -326,10 +391,7 @@
     QFETCH(QString, date);
     QFETCH(bool, ok);
 
-    BoardRow row;
-    row.SecimUcret = rate;
-    row.Basla = QStringLiteral("14:05:00");
-    row.Tarih = date;
+    const BoardRow row = boardRow(rate, QStringLiteral("14:05:00"), date);
     const FeeResult result = priceRow(row, 250000, QDateTime(QDate(2024, 3, 21), QTime(15, 20, 30)));
     QCOMPARE(result.ok, ok);
     // In the rows that must fail, hours and minutes are mere fillers of 0, so they are read for
@@ -346,6 +408,68 @@
     }
 }
 
+// An open account is priced again and again while the clock moves on. Each row here is one session,
+// followed through every minute of its span.
+void TestFeeCalculator::priceRowFollowsTheClock_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("span"); // in minutes
+
+    const QDate day(2024, 3, 21);
+    QTest::newRow("over midnight") << 1500000 << day << "22:30:00" << 180;
+    // The minute before this start belongs to the day before.
+    QTest::newRow("from midnight") << 1500000 << day << "00:00:00" << 120;
+    // 26 hours, from 28 February through the whole leap day into 1 March.
+    QTest::newRow("over the leap day") << 1500000 << QDate(2024, 2, 28) << "23:10:00" << 1560;
+    // A minute costs 16666.67 here, and the fractions must not add up to an error.
+    QTest::newRow("fraction each minute") << 1000000 << day << "14:00:00" << 120;
+}
+
+void TestFeeCalculator::priceRowFollowsTheClock()
+{
+    QFETCH(int, rate);
+    QFETCH(QDate, startDate);
+    QFETCH(QString, start);
+    QFETCH(int, span);
+
+    const QTime begin = QTime::fromString(start, QStringLiteral("HH:mm:ss"));
+    QVERIFY(begin.isValid());
+    // Counts from the midnight one day before the start date, so that -1 elapsed minutes work too.
+    const auto clockAt = [&](int elapsed, int second) {
+        const int clock = 24 * 60 + begin.hour() * 60 + begin.minute() + elapsed;
+        return QDateTime(startDate.addDays(clock / (24 * 60) - 1),
+                         QTime(clock / 60 % 24, clock % 60, second));
+    };
+
+    BoardRow row = boardRow(QString::number(rate), start, startDate.toString(Qt::ISODate));
+    const FeeResult before = priceRow(row, 250000, clockAt(-1, 59));
+    QVERIFY(!before.ok);
+    QCOMPARE(before.reason, FeeResult::futureStartReason());
+
+    for (int elapsed = 0; elapsed <= span; ++elapsed) {
+        const FeeResult first = priceRow(row, 250000, clockAt(elapsed, 0));
+        const FeeResult last = priceRow(row, 250000, clockAt(elapsed, 59));
+        QVERIFY(first.ok);
+        QVERIFY(last.ok);
+        QVERIFY2(first.ElapsedMinutes >= 1 && first.ElapsedMinutes <= 60,
+                 qPrintable(QStringLiteral("after %1 minutes").arg(elapsed)));
+        QCOMPARE(60 * first.ElapsedHours + first.ElapsedMinutes, elapsed);
+        // The division comes first, as 1560 * 1500000 does not fit into an int.
+        QCOMPARE(first.Fee, elapsed * (rate / 60.0) + 250000.0);
+        // The price holds for the whole minute.
+        QCOMPARE(last.ElapsedHours, first.ElapsedHours);
+        QCOMPARE(last.ElapsedMinutes, first.ElapsedMinutes);
+        QCOMPARE(last.Fee, first.Fee);
+
+        // The row keeps the texts of the last price, and the next one must not build on them.
+        row.ElapsedHours = QString::number(last.ElapsedHours);
+        row.ElapsedMinutes = QString::number(last.ElapsedMinutes);
+        row.Ucret = NumberFormat::feeText(last.Fee);
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestFeeCalculator)
